bench_screen_watch accepts several rectangles but reports one wall time, that of the look that found them all filled. Nobody can tell which part of the window came late. A failed run is no better: it says the screen was not filled, but not which rectangle was missing or how close it came.

With a leading -e option, a successful run should also print, per rectangle and in the order given, when it became filled for good. Failed runs should list the unfilled rectangles on stderr with their pixel counts. Successful output without -e must stay as it is.

The tool takes a list of rectangles, each with the number of saturated pixels that makes it filled, and polls the screen until all of them are filled at the same look. The loop in main compares the result of filled with probes.size(), so the only thing that reaches main from a look is a count of rectangles. Which of them are filled, and how many pixels each one holds, is known inside filled for a moment and then dropped.

That loses exactly what somebody chasing a slow start wants to know. Suppose the command gives 0,0,100,20,50 and 0,40,100,200,3000, the first is filled at a look 40.2 ms after the start, the second at 85.7 ms, and the program uses 60 ms of CPU time. The present code prints about "85.700 60.000". Nothing in that line says that the small rectangle was ready in less than half the time, or that the large one is the one to work on.

Failures have the same gap. If the second rectangle stops at 2900 of its 3000 pixels, the run prints "the screen was not filled in time" and returns 1. The same message appears when that rectangle stays empty, or when the first one does. A threshold set slightly too high and a picture that never appears call for quite different repairs, so the counts of the last look belong in the failure output.

The missing piece is state that survives from one look to the next. I add a small Progress struct with the time of the last look, the counts of that look, and one time for each rectangle, which is kNotFilled until the rectangle is filled. A function look does one round of reading, updates this state and returns whether all rectangles are filled. The loop in main keeps its shape: it still ends when all are filled or the deadline passes, and it still calls waitpid after an unsuccessful look.

The one real decision is what the time of a rectangle means if its content disappears again, for example because a window repaints. The simplest choice is the first look that found it filled. But the wall time needs all rectangles filled at one look, so the largest first time could then be smaller than the wall time, and the output would not explain its own first line.

I therefore reset the time to kNotFilled whenever a look finds too few pixels, and set it again at the next look that finds enough. Take the first rectangle with 60 pixels at 30 ms, 0 pixels at 31 ms and 60 again at 50 ms, when the second one is filled too. The present code reports 50 ms as the wall time, and the new code reports 50 ms for the wall time and for both rectangles. The brief appearance at 30 ms is not reported, which is right for a time that says when the content came to stay.

This gives a property worth relying on. The look that ends a successful loop is either the first one or follows a look that was not complete. In both cases at least one rectangle has no time yet, and it receives the time of this last look. So the largest rectangle time equals the wall time, to the last printed digit, provided both come from the same clock reading.

For that reason look reads the clock once, directly after saturated_pixels returns, and wall_ms is taken from progress.looked_ms. Today wall_ms is computed from Clock::now() just after the loop. Between the two moments lies only the comparison of a handful of counts, so the figure means the same as before. It also still comes before the kill call, so ending the program is not part of it.

An alternative is to let scripts run the tool once for each rectangle and compare the results. That costs one start of the program per rectangle, and the times then come from different runs with their own noise, so their differences mean little. Watching all the rectangles in one run needs no further requests to the server, because saturated_pixels already returns a count for each of them.

The output on stdout needs care, since scripts probably read the two numbers. I keep that line as it is and print the rectangle times only when -e is the first argument. At present -e in that position does not match the five numbers that sscanf expects and leads to the usage message, so no working command changes its meaning. An -e after the "--" is not examined and still goes to the started program.

With the option, the example above prints "85.700 60.000" followed by "0,0,100,20 40.200" and "0,40,100,200 85.700". Each line repeats the rectangle rather than an index, so it can be read without the command at hand. The order is that of the arguments, so a script can also match the lines by position.

The failure details need no option, because a failed run prints no measurement that they could disturb. Both existing messages keep their text and their exit status of 1, and the lines after them name the rectangles without a time, such as "0,40,100,200: 2900 of 3000 saturated pixels". When the program ends early, these are the counts of the look just before waitpid noticed it. Since that look was not complete, at least one rectangle is always listed.

The wait before the start still uses filled, because it only asks whether anything is left on the screen. The comparison with the threshold is now needed there and in look, so I move it into enough, and both places agree on what filled means. That wait gives up after 10 seconds as it does today. If something is still on the screen then, its rectangle gets the time of a very early look, which at least makes the problem recognisable with -e.

A test should start a program that fills two rectangles at clearly different moments and check that the first output line has two numbers with or without -e. With -e it should check that two more lines follow in argument order, and that the larger of their times equals the wall time. A second case should set a threshold higher than the area of its rectangle, let the program exit, and expect status 1 with that rectangle on stderr and a filled one absent.

@@ -5,9 +5,13 @@
 // the floor's coloured label show, and what neither the root window, nor a window not yet
 // painted, nor an empty white box does.
 //
-// Usage: bench_screen_watch X,Y,W,H,PIXELS [X,Y,W,H,PIXELS ...] -- PROGRAM [ARGUMENTS ...]
+// Usage: bench_screen_watch [-e] X,Y,W,H,PIXELS [X,Y,W,H,PIXELS ...] -- PROGRAM [ARGUMENTS ...]
 // Prints "WALL_MS CPU_MS": exec to the last rectangle filled, and the program's CPU time
-// (user and system) until it was ended. Exits 1 when the screen is not filled in 60 s.
+// (user and system) until it was ended. With -e a line "X,Y,W,H FILLED_MS" follows for each
+// rectangle, in the order given: exec to the look since which it has stayed filled. The
+// largest of these is WALL_MS.
+// Exits 1 when the screen is not filled in 60 s, or the program ends before it is; the
+// rectangles that were not filled are then listed on stderr with their saturated pixels.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +36,21 @@
     uint16_t width, height;
     int pixels;  // saturated pixels that make the rectangle filled
 };
+
+constexpr double kNotFilled = -1;
+
+// What the looks at the screen have found since the program was started.
+struct Progress {
+    explicit Progress(std::size_t probes) : counts(probes), filled_ms(probes, kNotFilled) {}
+
+    double looked_ms = 0;           // start to the last look
+    std::vector<int> counts;        // saturated pixels of each rectangle at the last look
+    std::vector<double> filled_ms;  // start to the look since which each is filled
+};
+
+bool enough(const Probe& probe, int count) {
+    return count >= probe.pixels;
+}
 
 bool saturated(const uint8_t* bgrx) {
     const int blue = bgrx[0], green = bgrx[1], red = bgrx[2];
@@ -71,12 +90,46 @@
     const std::vector<int> counts = saturated_pixels(connection, root, probes);
     std::size_t count = 0;
     for (std::size_t i = 0; i < probes.size(); ++i)
-        count += counts[i] >= probes[i].pixels;
+        count += enough(probes[i], counts[i]);
     return count;
 }
 
+// Looks at the screen once and notes what it shows; true when every rectangle is filled. A
+// rectangle that is emptied again loses its time, so the look that completes the screen is
+// also the latest time of any rectangle.
+bool look(xcb_connection_t* connection, xcb_window_t root, const std::vector<Probe>& probes,
+          Clock::time_point start, Progress& progress) {
+    progress.counts = saturated_pixels(connection, root, probes);
+    progress.looked_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    bool all = true;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        double& filled_ms = progress.filled_ms[i];
+        if (!enough(probes[i], progress.counts[i])) {
+            filled_ms = kNotFilled;
+            all = false;
+        } else if (filled_ms == kNotFilled) {
+            filled_ms = progress.looked_ms;
+        }
+    }
+    return all;
+}
+
+void print_rectangle(std::FILE* stream, const Probe& probe) {
+    std::fprintf(stream, "%d,%d,%d,%d", probe.x, probe.y, probe.width, probe.height);
+}
+
+// Lists the rectangles that the last look did not find filled.
+void print_unfilled(const std::vector<Probe>& probes, const Progress& progress) {
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (progress.filled_ms[i] != kNotFilled) continue;
+        print_rectangle(stderr, probes[i]);
+        std::fprintf(stderr, ": %d of %d saturated pixels\n", progress.counts[i],
+                     probes[i].pixels);
+    }
+}
+
 int usage(const char* name) {
-    std::fprintf(stderr, "usage: %s X,Y,W,H,PIXELS ... -- PROGRAM [ARGUMENTS ...]\n", name);
+    std::fprintf(stderr, "usage: %s [-e] X,Y,W,H,PIXELS ... -- PROGRAM [ARGUMENTS ...]\n", name);
     return 2;
 }
 
@@ -84,7 +137,8 @@
 
 int main(int argc, char** argv) {
     std::vector<Probe> probes;
-    int command = 1;
+    const bool each = argc > 1 && std::strcmp(argv[1], "-e") == 0;
+    int command = each ? 2 : 1;
     for (; command < argc && std::strcmp(argv[command], "--") != 0; ++command) {
         int x, y, width, height, pixels;
         if (std::sscanf(argv[command], "%d,%d,%d,%d,%d", &x, &y, &width, &height, &pixels) != 5)
@@ -113,15 +167,17 @@
         std::_Exit(127);
     }
     const Clock::time_point deadline = start + std::chrono::seconds(60);
+    Progress progress(probes.size());
     bool all = false;
-    while (!(all = filled(connection, root, probes) == probes.size()) && Clock::now() < deadline) {
+    while (!(all = look(connection, root, probes, start, progress)) && Clock::now() < deadline) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "the program ended before the screen was filled\n");
+            print_unfilled(probes, progress);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double wall_ms = progress.looked_ms;
     kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
@@ -129,10 +185,17 @@
     xcb_disconnect(connection);
     if (!all) {
         std::fprintf(stderr, "the screen was not filled in time\n");
+        print_unfilled(probes, progress);
         return 1;
     }
     const double cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     std::printf("%.3f %.3f\n", wall_ms, cpu_ms);
+    if (each) {
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            print_rectangle(stdout, probes[i]);
+            std::printf(" %.3f\n", progress.filled_ms[i]);
+        }
+    }
     return 0;
 }
